`FilterEigenvalues` and `FilterIsotropicTangent` promise to leave a matrix without negative eigenvalues unchanged. Semi-definite matrices with zero eigenvalues break that promise: a zero can be computed as a tiny negative number, and the whole matrix is then rebuilt, the zero mode gains stiffness and the call returns true.

Both functions should leave the matrix untouched and return false when its smallest eigenvalue is below zero only by rounding, relative to the largest eigenvalue magnitude. The isotropic route must compute its eigenvalues accurately enough for that decision. Matrices with a genuinely negative eigenvalue must still be filtered as they are now, including their rounding-level negatives.

Both filters decide whether to act by comparing the smallest computed eigenvalue with exactly 0.0. In `FilterEigenvalues` the test is `!(values.minCoeff() < 0.0)`, and in `FilterIsotropicTangent` the flag `negative` collects the same comparison over the stretch block and the three pair blocks. That would be right for exact eigenvalues, but these come out of a floating-point decomposition and carry an error proportional to the largest eigenvalue of the matrix.

The error matters because zero eigenvalues are normal here. An element Hessian does not resist translation, and a tangent at rest typically does not resist infinitesimal rotation, so these matrices are often semi-definite with several exact zeros. Whether such a zero is computed slightly above or slightly below 0.0 is arbitrary. When it falls below, the matrix is rebuilt from its eigenvectors, every entry picks up rounding, the zero mode gets the floor as a stiffness, and the function returns true. The documented contract says that a matrix with no negative eigenvalue comes back bit for bit.

Take a 9x9 matrix whose largest eigenvalue is 1e6 and whose smallest is a true zero computed as -2e-11. `PsdFloor` for a stiffness scale of 1e6 gives 1e-4. Today -2e-11 is less than 0.0, so the value becomes 1e-4 under `kClamp`, and also under `kAbsolute`, because its magnitude is below the floor. With a rounding allowance of 9 times the double epsilon times 1e6, about 2e-9, the value -2e-11 does not count as negative, so the function returns false and `m` is not written.

If the smallest eigenvalue of that same matrix is -5, it lies far below -2e-9 and filtering goes ahead as it does now: 1e-4 under `kClamp` and 5 under `kAbsolute`. The allowance can only hide a negative value that the decomposition could not reliably tell from zero. Relative to the largest eigenvalue it is about 2e-15 for size 9 and 2.7e-15 for size 12.

I scale the allowance by the matrix itself and not by `floor`. The floor is the value that a negative eigenvalue is raised to, and a caller may choose it freely, so using it as a threshold would give it a second meaning. It could also let real negative eigenvalues through whenever a caller passes a large floor. Dimension times epsilon times the largest magnitude is the usual measure for numerical rank, and it needs nothing beyond the eigenvalues already at hand.

In the isotropic route, the largest magnitude has to be taken over all four blocks together. The blocks are cut out of `rotated`, which comes from products over the whole tangent, so each block inherits rounding at the scale of the whole matrix. Suppose a pair block yields -1e-11 and 1e-11 while the stretch block reaches 1e6. Judged by its own scale, that pair would look clearly negative, although both numbers are noise. I therefore track one smallest and one largest value across the blocks and decide once, after the loop, with dimension 9 as in the general route.

That decision also needs trustworthy input, and here the stretch block is a problem. It is solved with `computeDirect`, which evaluates the roots of the cubic in closed form. When two eigenvalues nearly coincide this can lose about half the digits, and Eigen documents a worst relative error near 1e-8 for 3x3 doubles. That is far above the allowance, and also above the 1e-10 factor in `PsdFloor`. A zero could then still pass for a negative, and a small real negative could be missed.

Widening the allowance to 1e-8 for that block would hide real negatives and make the two routes disagree, so I switch the stretch block to Eigen's iterative solver. It costs more than the closed form, but the matrix is only 3x3 and the 9x9 decomposition is still avoided. The pair blocks keep `computeDirect`: for 2x2 the closed form amounts to a mean plus or minus one square root, whose error stays at rounding level.

The iterative solver can report failure, so the isotropic route has to check `info()` and return false with `dPdF` untouched, which is what the general route already does. NaN needs care as well: every ordering comparison with NaN is false, so a NaN smallest value still leads to the early return. A zero matrix gives an allowance of zero, and 0.0 is not less than that, so it is left alone too.

Once a matrix does have a clearly negative eigenvalue, I leave the filtering step alone: every value goes through `FilterEigenvalue`, so a rounding-level negative beside the real one is still raised to the floor. The matrix is being rebuilt anyway at that point, and keeping a tiny negative value in the result would help nobody who factorizes it later. The material evaluation calls both functions on its tangent without using the return value, so the only effects there are that semi-definite tangents now pass through unmodified and that the stretch block of the isotropic route is solved more accurately.

A test should build semi-definite matrices of rank below 9 and below 12, with zeros that rounding can push either way, and expect false and bitwise equality from `FilterEigenvalues` under both filters. The same check belongs on `FilterIsotropicTangent` with an isotropic tangent at rest, where the rotation modes are zero. A companion case with one eigenvalue well below the allowance must still return true and agree with the general route. Any existing check that demands a strictly non-negative smallest eigenvalue for a semi-definite tangent has to be looked at, since such a tangent no longer gets the floor by accident.

@@ -2,15 +2,31 @@
  * Removes negative eigenvalues from symmetric matrices in place, by two routes. The general one
  * decomposes the whole matrix; the other turns a 9x9 tangent into the principal frame of F, solves
  * one 3x3 and three 2x2 blocks there and turns the result back. Both replace values through
- * FilterEigenvalue and write to the matrix only after finding a negative one.
+ * FilterEigenvalue and write to the matrix only after finding one that is negative beyond rounding:
+ * the zero eigenvalues of a semi-definite matrix are often computed as slightly below zero.
  */
 #include "energies/materials/psd_projection.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::materials {
+
+namespace {
+
+// Whether a matrix of the given size has a negative eigenvalue that rounding cannot account for,
+// from its smallest and largest computed eigenvalues. The error of a computed eigenvalue is
+// relative to the largest magnitude among them, not to its own: for size 9 and a largest value of
+// 1e6, anything above about -2e-9 may stand for zero. False if the smallest is NaN.
+bool IsNegativeBeyondRounding(double smallest, double largest, int size) {
+  const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+  const double rounding = size * std::numeric_limits<double>::epsilon() * magnitude;
+  return smallest < -rounding;
+}
+
+}  // namespace
 
 template <int N>
 bool FilterEigenvalues(Eigen::Matrix<double, N, N>& m, EigenFilter filter, double floor) {
@@ -18,8 +34,10 @@
   Eigen::SelfAdjointEigenSolver<Matrix> eigen(m);
   auto values = eigen.eigenvalues();
   // False covers a failed decomposition as well as nothing to filter, and m is still as passed in.
-  // The negated test also sends a NaN minimum here.
-  if (eigen.info() != Eigen::Success || !(values.minCoeff() < 0.0)) return false;
+  // A NaN minimum ends here too, since it does not count as negative.
+  if (eigen.info() != Eigen::Success) return false;
+  if (!IsNegativeBeyondRounding(values.minCoeff(), values.maxCoeff(), N)) return false;
+  // The matrix is rebuilt in any case now, so values below zero by rounding alone are raised too.
   for (int i = 0; i < N; ++i) values[i] = FilterEigenvalue(values[i], filter, floor);
   const Matrix& vectors = eigen.eigenvectors();
   m.noalias() = vectors * values.asDiagonal() * vectors.transpose();
@@ -50,13 +68,19 @@
   Mat3 stretch;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) stretch(a, b) = 0.5 * (rotated(kStretch[a], kStretch[b]) + rotated(kStretch[b], kStretch[a]));
-  Eigen::SelfAdjointEigenSolver<Mat3> stretchEigen;
-  stretchEigen.computeDirect(stretch);
+  // The iterative solver, not computeDirect: the closed form for 3x3 can lose half the digits when
+  // two eigenvalues nearly coincide, which is far more than the rounding allowed for below.
+  const Eigen::SelfAdjointEigenSolver<Mat3> stretchEigen(stretch);
+  // As in the general route, a failed decomposition leaves the matrix as passed in.
+  if (stretchEigen.info() != Eigen::Success) return false;
   Vec3 stretchValues = stretchEigen.eigenvalues();
-  bool negative = stretchValues.minCoeff() < 0.0;
+  // The extremes over all four blocks. Each block carries the rounding of the whole rotated matrix,
+  // so a block of small values must not be judged by its own scale.
+  double smallest = stretchValues.minCoeff();
+  double largest = stretchValues.maxCoeff();
 
-  // Held until every block is solved, since one negative value in any block means the whole matrix
-  // is rebuilt.
+  // Held until every block is solved, since the decision needs the extremes of all of them and one
+  // negative value in any block means the whole matrix is rebuilt.
   Eigen::Matrix2d pairVectors[3];
   Eigen::Vector2d pairValues[3];
   for (int p = 0; p < 3; ++p) {
@@ -64,16 +88,20 @@
     const int a = kPairs[p][0], b = kPairs[p][1];
     block << rotated(a, a), 0.5 * (rotated(a, b) + rotated(b, a)), 0.5 * (rotated(a, b) + rotated(b, a)), rotated(b, b);
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen;
+    // For 2x2 the closed form takes one square root and is accurate to rounding.
     eigen.computeDirect(block);
     pairVectors[p] = eigen.eigenvectors();
     pairValues[p] = eigen.eigenvalues();
-    negative = negative || pairValues[p].minCoeff() < 0.0;
+    smallest = std::min(smallest, pairValues[p].minCoeff());
+    largest = std::max(largest, pairValues[p].maxCoeff());
   }
-  if (!negative) return false;
+  // Size 9, as the blocks together are the whole tangent.
+  if (!IsNegativeBeyondRounding(smallest, largest, 9)) return false;
 
   // Entries coupling different blocks stay zero: for an isotropic tangent they vanish up to
   // rounding, for another they would be lost.
   Mat9 filtered = Mat9::Zero();
+  // As in the general route, values below zero by rounding alone are raised along with the others.
   for (int i = 0; i < 3; ++i) stretchValues[i] = FilterEigenvalue(stretchValues[i], filter, floor);
   const Mat3 stretchFiltered =
       stretchEigen.eigenvectors() * stretchValues.asDiagonal() * stretchEigen.eigenvectors().transpose();
